A slurped cell is taken as swallowed only if it stands within 5 pixels of the mouth when a tick begins. A cell moves several pixels per tick, so its step can cross the edge of that circle with both ends outside it. The cell then visibly flies through the mouth and out the other side. A cell whose step crosses the mouth and ends beyond it should stop in the mouth and be gone on the next tick, just like one that lands there. Cells that land in the mouth or miss it must behave as they do now, and moving a cell must still use no random draws.

SlurpedCell::Update measures the distance d from the cell to its target at the start of the tick, and it returns false when d is not at least 5. After that it adds the pull to the velocity, adds the velocity to the position and damps the velocity by 0.95. The only test for arrival is therefore made at the points where the cell rests between ticks. Whatever the cell crosses during the step itself is never examined.

That matters because the steps are not small compared with a circle of radius 5. A cell starts at 2 to 5 pixels per tick, and the pull grows by 0.02 per tick of age. A step straight through the centre must be at least 10 pixels long to jump the circle. A step that crosses near the edge only needs to be as long as the short chord it cuts, so ordinary speeds are enough.

Take a cell at (0, 0) with its target at (3, 4), in the tick that makes its lifetime 12, and let its velocity after the pull be (6, 0). The distance at the start is exactly 5, so the cell is still alive. The present lines move it to (6, 0), which is again exactly 5 from the target, and the damped velocity is (5.7, 0). Halfway along, at (3, 0), the cell was only 4 pixels from the target, and nothing noticed.

In the next tick d is still 5, so the cell goes on. The pull is 0.56, directed back at the target, and it turns the velocity into (5.364, 0.448). The cell moves to about (11.36, 0.45), which is roughly 9 pixels from the mouth. It has plainly flown through, and it has to be dragged back against its own speed or run out of life while swinging around.

What I want is for the step to count, not just its two ends. The test is the usual one for a point and a segment: project the target onto the step, and see whether the nearest point falls strictly between the ends and lies within 5 pixels. If it does, the cell has passed through the mouth and should not be allowed to leave it again.

Next I have to decide what happens to such a cell. Returning false at once would be the shortest answer, but it would make these cells vanish from outside the mouth. A cell that lands in the mouth stays alive for that tick and ends at the start of the next one, if its life lasts that long. I prefer the same course here: the cell is placed at the nearest point of its step, and the existing distance check ends it on the following tick.

I also considered splitting each tick into smaller steps. That would change the pull and the damping for cells that never come near a mouth, and it would still leave shorter chords uncaught. Widening the 5 pixel circle would end cells earlier even when they land properly. Testing the segment affects only the steps that cross the circle and end outside it, which is exactly the faulty case.

With the new lines, the example cell stops at (3, 0) with velocity (0, 0). At the next tick d is 4, so Update returns false. A cell that steps from (0, 0) to (5, 0) with its target at (8, 0) ends 3 pixels away. The crossing test leaves it alone because the end is already in the mouth, so it keeps the position (5, 0) and the damped velocity 4.75 that it gets today.

The comparisons must agree with the check at the top of Update. That check keeps a cell alive at exactly 5 pixels, so being in the mouth has to mean strictly less than 5. I give the number one name and use it in both places, because two literals could drift apart, and a cell could then be stopped at a point that the next tick does not accept as arrival.

Bad numbers need the same care as in the existing check, whose negated comparison also catches NaN. I compare the projection with 0 and with the squared step length before dividing. A step of length 0 gives 0 for both, fails the comparison and never reaches the division. NaN fails it too. In both cases the cell takes the ordinary move, and a NaN position is ended by the next distance check as it is now.

I set the velocity of a stopped cell to zero, although the next tick normally ends it before the velocity is used. The exception is a call to shift between the two ticks. It adds the same offset to position and target, but rounding could leave a cell that was stopped just inside the circle a hair outside it. At rest, such a cell is simply pulled back in, whereas with its old speed it would fly on.

The geometry fits in small helpers in the unnamed namespace, because it needs nothing but coordinates and no other file has a use for it. An empty std::optional says that there is nothing to correct, which reads better than a flag beside an output position, and it only needs one more standard header. The declarations of SlurpedCell and Effects stay as they are.

The new code takes no generator, so moving a cell still consumes no draws. One indirect effect is worth knowing: a stopped cell ends sooner than it would have, so the count of live cells drops sooner. createSlurpEffect does nothing while 200 or more cells are alive, so in a very crowded moment a slurp may now start that would have been skipped. That follows from the wanted behaviour, and I accept it.

A test should set the fields of a SlurpedCell directly, since heading and speed are otherwise random. It should pin the crossing case, with the cell inside the circle after one Update and false from the next. Beside it belong a landing that keeps its damped velocity, a near miss whose nearest point is 5 pixels or more away, and a step that stops short of the mouth. The last three should give the same positions as before.

@@ -4,14 +4,56 @@
  * a live list. Each update ticks that list and hands finished particles back for reuse. Random
  * draws come from the caller's generator in a fixed order, so adding or reordering a draw changes
  * every later result from the same seed.
+ *
+ * A cell is swallowed when it comes nearer than kSwallowDistance to its mouth. The whole step of a
+ * tick counts, not only the places where the cell rests between ticks: a cell whose step crosses
+ * the mouth is held there and ends on its next tick, like one that lands in the mouth by itself.
  */
 #include "game/effects/effects.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// A cell nearer than this to its target, in pixels, is in the mouth.
+constexpr double kSwallowDistance = 5;
+
+// A place in world pixels.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// False for NaN coordinates, which fail the comparison.
+bool inMouth(Spot cell, Spot mouth) {
+  return std::hypot(mouth.x - cell.x, mouth.y - cell.y) < kSwallowDistance;
+}
+
+// The point nearest to p on the straight step between two places. Empty when that point is one of
+// the two ends, or when a coordinate is NaN.
+std::optional<Spot> nearestInsideStep(Spot from, Spot to, Spot p) {
+  const double stepX = to.x - from.x, stepY = to.y - from.y;
+  const double along = (p.x - from.x) * stepX + (p.y - from.y) * stepY;
+  const double lengthSquared = stepX * stepX + stepY * stepY;
+  // Comparing before dividing keeps a step of length 0 away from the division: both numbers are 0
+  // then.
+  if (!(along > 0 && along < lengthSquared)) return std::nullopt;
+  const double t = along / lengthSquared;
+  return Spot{from.x + t * stepX, from.y + t * stepY};
+}
+
+// Where to hold a cell whose step crosses the mouth and ends beyond it; empty for every other step.
+// With the mouth at (3, 4), a step from (0, 0) to (6, 0) has both ends 5 pixels away but passes
+// (3, 0), only 4 away, so the cell is held at (3, 0).
+std::optional<Spot> caughtInPassing(Spot from, Spot to, Spot mouth) {
+  // A cell that lands in the mouth stays where it landed.
+  if (inMouth(to, mouth)) return std::nullopt;
+  const std::optional<Spot> nearest = nearestInsideStep(from, to, mouth);
+  if (!nearest || !inMouth(*nearest, mouth)) return std::nullopt;
+  return nearest;
+}
 
 // One tick of every live particle, keeping the order; finished ones go back to the pool.
 template <class P, class Pool>
@@ -66,15 +108,27 @@
   const double d = std::hypot(dx, dy);
   // Written as a negation because NaN fails every comparison, so a NaN distance ends the cell too.
   // It also keeps the divisions by d below away from zero.
-  if (!(d >= 5)) return false;  // at the mouth (or lost to a bad number)
+  if (!(d >= kSwallowDistance)) return false;  // at the mouth (or lost to a bad number)
   // The pull grows with age, from 0.32 on the first tick to 1.18 at tick 44.
   const double g = std::min(0.3 + 0.02 * lifetime, 2.0);
   velocityX += g * dx / d;
   velocityY += g * dy / d;
-  x += velocityX;
-  y += velocityY;
-  velocityX *= 0.95;
-  velocityY *= 0.95;
+  const Spot from{x, y};
+  const Spot to{x + velocityX, y + velocityY};
+  const Spot mouth{targetX, targetY};
+  if (const std::optional<Spot> caught = caughtInPassing(from, to, mouth)) {
+    // Held in the mouth, where the check above ends it on the next tick. It rests, so that a cell
+    // which the rounding of a shift puts just outside is pulled back in instead of flying on.
+    x = caught->x;
+    y = caught->y;
+    velocityX = 0;
+    velocityY = 0;
+  } else {
+    x = to.x;
+    y = to.y;
+    velocityX *= 0.95;
+    velocityY *= 0.95;
+  }
   return lifetime < maxLife;
 }
 
@@ -205,7 +259,8 @@
   for (auto& c : slurpedCells) {
     c->x += dx;
     c->y += dy;
-    // The target moves too, or the cell would veer toward the mouth's old place.
+    // The target moves too, or the cell would veer toward the mouth's old place, and a cell held in
+    // the mouth would find itself outside again.
     c->targetX += dx;
     c->targetY += dy;
   }
